Computing a distance field is wasteful today: for each pixel, `distanceField` measures the distance to the whole drawing, so a large picture with many curved strokes costs pixels times segments, even though most segments are far from most pixels. The cost should depend mainly on the strokes near each part of the picture, so that larger textures and longer labels stay cheap to generate. The field must hold the same values as before, including for lone dots and for drawings without strokes, because the generated assets must not change. Single-point distance queries must also keep their results.

`distanceField` runs over every pixel and calls `s.distance(x + 0.5f, y + 0.5f)`. `Strokes::distance` in turn walks every polyline and calls `segmentDistance` for each pair of neighbouring points. The work is therefore the number of pixels times the number of segments, and each step contains a projection, a division and a `std::hypot`. With 200 segments, a 512 by 512 picture needs 262144 times 200 evaluations, which is about 52 million.

Nearly all of that work is wasted, because only one segment decides the value of a pixel, and neighbouring pixels mostly share the same few contenders. The function already knows the whole grid before it starts, so it can reject segments for a group of pixels at once. `Strokes::distance` cannot do that, since it sees a single point.

The hard constraint is that the field does not change. Callers build fields over a whole canvas and over a tile, then subtract half the stroke width and turn the result into coverage, so any difference in a float could show up in a generated texture. This rules out approximate methods, such as computing the field at low resolution and interpolating, or propagating distances from pixel to pixel. It also rules out clamping the field beyond some radius: callers may only look near the strokes, but the function promises real distances everywhere.

What I can use is that the distance to a segment changes by at most as much as the point moves. Take a block of pixels with middle c, and let r be the distance from c to the outermost pixel centre. If the nearest segment is d away from c, it is at most d + r away from any pixel centre in the block. A segment farther than d + 2r from c is more than d + r away from all of those centres, so it can never be the minimum there. Dropping it leaves the result untouched.

The middle and the radius have to refer to pixel centres, not pixel corners. A block covering x0 up to but excluding x1 has centres from x0 + 0.5 to x1 - 0.5, so the middle is (x0 + x1) / 2 and the half extent is (x1 - x0 - 1) / 2. For an 8 by 8 block the half extent is 3.5 each way, and r is about 4.95.

That argument holds for exact arithmetic, while the code works in floats. A segment that really wins by a hair could be measured slightly too far from the middle and be rejected. I therefore add one pixel to the limit. At coordinates of a few thousand pixels a float is accurate to well under a thousandth, so one pixel is far more than the rounding can consume, and it costs only a few extra candidates.

A single pass over fixed tiles would already help, but every tile would then scan the full segment list. I prefer to start with the whole picture and halve the longer side repeatedly, passing only the surviving segments down. Distant strokes are then discarded for large areas at once, and blocks stay roughly square, which keeps r small for their area. Splitting stops when neither side exceeds 8 pixels, or when at most one segment is left, since then there is nothing more to reject.

The overhead is bounded. In the 512 by 512 example, splitting down to 8 by 8 gives 4096 final blocks and 8191 blocks in total. Even if no segment were ever rejected, that would add 8191 measurements per segment to the 262144 made today, which is roughly 3 percent. In ordinary drawings the candidate lists shrink long before the last level.

A small example shows the rejection at work. Take a 64 by 64 picture with one vertical line at x = 4 and another at x = 40, both from y = 0 to y = 64. At present every pixel measures both lines, which is 8192 evaluations. With the new scheme, the block covering x and y from 0 to 16 has its middle at (8, 8), where the lines are 4 and 32 away. Its r is about 10.6, so the limit is 4 + 21.2 + 1, about 26.2, and the second line is dropped. Pixel (0, 0) gets 3.5 from the first line, exactly as it does today, where the 39.5 of the second line loses in `std::min`.

Both paths must agree on what counts as a segment, and the present rules are subtle. A line of two floats is a dot, a line of three floats contributes nothing, and a trailing odd float on a longer line is ignored. I move that walk into one helper, `forEachSegment`, so that `Strokes::distance` and the field cannot drift apart. It takes a visitor instead of returning a list, because `Strokes::distance` would otherwise allocate a vector on every call.

Dots can become segments whose two ends coincide, because `segmentDistance` already handles zero length by taking t = 0. For a dot at (3.5, 4.5) and pixel (0, 0), the present code computes the hypotenuse of -3 and -4, which is 5. As a zero-length segment, dx and dy are 0 and t is 0, so the same two differences reach `std::hypot` and the result is again 5. The body of `segmentDistance` keeps its arithmetic and only takes its endpoints from a `Segment`.

The value for a drawing without strokes also needs care. `Strokes::distance` starts from 1e9 and returns that when there is nothing to measure. I give this number a name and use it as the starting value in the block code as well. With an empty segment list the first block has no candidates, counts as finished at once, and is filled with 1e9. A width or height of 0 still gives an empty field, because the pixel loops have nothing to visit.

The public signatures stay as they are, so no caller has to change. The new types and functions belong in the unnamed namespace, since they only serve this computation. The recursion is shallow, because every step halves a side, and only the candidate lists along the current path are alive at the same time.

A test should compare every value of `distanceField` with `Strokes::distance` at the matching pixel centre, and ask for equality instead of a tolerance. Useful inputs are a text label, a drawing with a lone dot, strokes partly or wholly outside the picture, an empty drawing, and sizes that are not powers of two, such as 37 by 5. The two vertical lines above are worth including too, since pixels near x = 22 are almost equally far from both and would expose a limit that is too tight.

@@ -97,16 +97,35 @@
 
 namespace {
 
-float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-    const float dx = bx - ax, dy = by - ay;
+// The distance reported when there is no stroke to measure to.
+constexpr float noStrokeDistance = 1e9f;
+
+// One straight piece of a polyline, from a to b; a lone dot has both ends at the same point.
+struct Segment {
+    float ax, ay, bx, by;
+};
+
+float segmentDistance(float px, float py, const Segment& s) {
+    const float dx = s.bx - s.ax, dy = s.by - s.ay;
     const float len2 = dx * dx + dy * dy;
     // A zero-length segment takes t = 0, which measures to point a.
-    float t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
+    float t = len2 > 0 ? ((px - s.ax) * dx + (py - s.ay) * dy) / len2 : 0;
     t = clamp01(t);
-    return std::hypot(px - ax - t * dx, py - ay - t * dy);
+    return std::hypot(px - s.ax - t * dx, py - s.ay - t * dy);
 }
 
 using Lines = std::vector<std::vector<float>>;
+
+// Calls visit(segment) for each straight piece of the polylines, in drawing order.
+template <typename Visit>
+void forEachSegment(const Lines& lines, Visit visit) {
+    for (const std::vector<float>& l : lines) {
+        // A two-float line is a lone dot, passed on as a zero-length segment.
+        if (l.size() == 2) visit(Segment{l[0], l[1], l[0], l[1]});
+        // Each step pairs a point with the one before it; a trailing odd float is ignored.
+        for (size_t i = 2; i + 1 < l.size(); i += 2) visit(Segment{l[i - 2], l[i - 1], l[i], l[i + 1]});
+    }
+}
 
 // An elliptic arc from angle a0 to a1 (degrees, counter-clockwise when a1 > a0) as a polyline.
 std::vector<float> arc(float cx, float cy, float rx, float ry, float a0, float a1) {
@@ -136,6 +155,64 @@
 std::vector<float> join(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1 of a picture.
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// A block is not split further once neither side is longer than this many pixels.
+constexpr int smallBlock = 8;
+
+// The segments of `from` that may be the nearest one for some pixel centre in the block.
+std::vector<Segment> candidatesFor(const Block& b, const std::vector<Segment>& from) {
+    const float cx = float(b.x0 + b.x1) / 2, cy = float(b.y0 + b.y1) / 2;
+    // From the middle of the block to its outermost pixel centres; 8 x 8 pixels give about 4.95.
+    const float reach = std::hypot(float(b.x1 - b.x0 - 1) / 2, float(b.y1 - b.y0 - 1) / 2);
+
+    std::vector<float> distances;
+    distances.reserve(from.size());
+    float nearest = noStrokeDistance;
+    for (const Segment& s : from) {
+        distances.push_back(segmentDistance(cx, cy, s));
+        nearest = std::min(nearest, distances.back());
+    }
+
+    // Moving by `reach` changes a distance by at most `reach`. The segment nearest to the middle
+    // is thus within nearest + reach of every pixel centre, and one beyond nearest + 2 * reach
+    // stays farther away than that everywhere in the block. The extra pixel is far more than
+    // float rounding can amount to, so dropping segments never changes a result.
+    const float limit = nearest + 2 * reach + 1;
+    std::vector<Segment> kept;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (distances[i] <= limit) kept.push_back(from[i]);
+    return kept;
+}
+
+// Writes the distances of the block's pixels into a field with rows of `width` values. `from` must
+// hold every segment that may be the nearest one for a pixel of the block.
+void fillBlock(std::vector<float>& field, int width, const Block& b, const std::vector<Segment>& from) {
+    const std::vector<Segment> kept = candidatesFor(b, from);
+    const int w = b.x1 - b.x0, h = b.y1 - b.y0;
+    // With at most one segment left, splitting could not drop anything more.
+    if (kept.size() <= 1 || (w <= smallBlock && h <= smallBlock)) {
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                float best = noStrokeDistance;
+                for (const Segment& s : kept) best = std::min(best, segmentDistance(x + 0.5f, y + 0.5f, s));
+                field[size_t(y) * size_t(width) + size_t(x)] = best;
+            }
+        return;
+    }
+    // Halving the longer side keeps blocks roughly square, and so their reach short.
+    Block low = b, high = b;
+    if (w >= h)
+        low.x1 = high.x0 = b.x0 + w / 2;
+    else
+        low.y1 = high.y0 = b.y0 + h / 2;
+    fillBlock(field, width, low, kept);
+    fillBlock(field, width, high, kept);
 }
 
 struct Glyph {
@@ -189,14 +266,9 @@
 }  // namespace
 
 float Strokes::distance(float x, float y) const {
-    float best = 1e9f;
-    for (const std::vector<float>& l : lines) {
-        // A two-float line is a lone dot, measured as a point; with no lines the result stays 1e9.
-        if (l.size() == 2) best = std::min(best, std::hypot(x - l[0], y - l[1]));
-        // Each step pairs a point with the one before it; a trailing odd float is ignored.
-        for (size_t i = 2; i + 1 < l.size(); i += 2)
-            best = std::min(best, segmentDistance(x, y, l[i - 2], l[i - 1], l[i], l[i + 1]));
-    }
+    // With no lines the result stays at noStrokeDistance.
+    float best = noStrokeDistance;
+    forEachSegment(lines, [&](const Segment& segment) { best = std::min(best, segmentDistance(x, y, segment)); });
     return best;
 }
 
@@ -237,7 +309,10 @@
 
 std::vector<float> distanceField(const Strokes& s, int width, int height) {
     std::vector<float> field(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) field[size_t(y) * size_t(width) + size_t(x)] = s.distance(x + 0.5f, y + 0.5f);
+    std::vector<Segment> segments;
+    forEachSegment(s.lines, [&](const Segment& segment) { segments.push_back(segment); });
+    // Gives the same values as s.distance at every pixel centre, but measures each pixel only
+    // against the segments that can be nearest in its part of the picture.
+    fillBlock(field, width, Block{0, 0, width, height}, segments);
     return field;
 }
